A channel's reference line can be dragged past the top or bottom of the plot. It then disappears, and the mouse cannot easily bring it back. Where two cursor pointers or two reference lines lie close together, a press takes the first in order even when the other is nearer. Nothing shows in advance what a press will take.

Show on the plot's edge, also in pictures and prints, that a channel's line lies beyond it, and let the mouse pull it back from there. Within each kind, a press should take the nearest, and the mouse cursor should change shape over draggable parts.

The mouse can move a reference line to a place from which it cannot fetch it back. While a line is dragged, mouseMoveEvent clamps DragValue to the range from -50 to 150, but the grid covers only heights 0 to 100. On release that value goes to Scope.DragRefLine. The line can therefore end up to half a screen above or below the grid, and mousePressEvent then looks for it where it is drawn, at Y(view, ch.RefLineHeight()), within GrabPixels.

Take a widget of 300 x 200 pixels. With Margin at 6, the grid area runs from 6 to 294 across and from 6 to 194 down, so it is 288 wide and 188 high. A line at height 130 maps to 194 - 1.3 * 188, which is -50.4, well above the widget. A press at y = 10 is 60.4 pixels away from it, the limit is 5, and so Dragging stays at None.

The second weakness lies in how the press chooses. Both loops return at the first candidate within 5 pixels instead of the closest one. With the cursor pointers at 0.50 and 0.51, the lines stand at x = 150 and x = 152.88 in the same widget. A press at x = 153 is 0.12 pixels from the second pointer and 3 pixels from the first, yet it takes the first. Two reference lines that lie close together behave the same way, in favour of the lower channel index.

The third weakness is that the operator gets no hint before pressing. The constructor turns mouse tracking off, so no move events arrive while the mouse merely hovers, and the widget cannot react to what is under it. With a tolerance of 5 pixels, knowing in advance whether a press will catch something is worth having.

All three come down to one question: what would a press at this point take? At present the answer exists only inside mousePressEvent, mixed with the assignments to Dragging, DragIndex and DragValue. I put it into one function, FindGrab, which returns a kind and an index and changes nothing. The press handler then turns the answer into drag state, and hovering turns the same answer into a cursor shape, so the shape and the press follow the same rules.

For a line outside the screen I considered narrowing the clamp to 0 to 100. That would take away a range that the existing comment describes as intended, and it would do nothing for a position that is set by other means, probably the channel's panel. A small triangular handle on the edge that the line has crossed keeps the range and shows in which direction the line has gone. It uses the channel's colour, as the line does.

The handle's place needs some thought, because the plot has other things near its edges. I start at 70 % of the width, which should normally stay clear of the cursor text at the lower left and the status box at the lower right. Each channel gets a fixed slot by its index, so one handle does not shift when another appears. The spacing is 14 pixels, but all slots together use at most a quarter of the width. At width 288 that quarter is 72 pixels, so five channels still stand 14 pixels apart and six stand 12 apart. No handle runs off the right side.

With the example line at height 130 on the first channel, the tip of the handle is at x = 207.6 on the top edge, y = 6, and its base is 8 pixels lower. The grab area adds 3 pixels on every side, the same allowance that the marker square has. A press at (208, 10) now finds the line and sets DragValue to 130. Moving to y = 100 gives height 50, and the release passes 50 to Scope.DragRefLine. The existing move and release handling does this without a special case, since it already derives the height from the mouse position.

A plain click on the handle also has an effect, because mouseReleaseEvent runs the move handler first. At y = 10 the height becomes about 97.9, so the click alone brings the line just inside the top edge. That seems a helpful result for a handle that means "the line is out there". A click in the narrow strip outside the grid leaves the line slightly beyond the edge, where its handle is still shown.

The order between the kinds stays as it is: cursor pointers first, then the marker, then reference lines. Only the choice within a kind becomes nearest-first. A tie keeps the earlier candidate, so channels whose lines share one height are still taken in channel order. Among reference lines, a handle under the mouse goes before a line near it, because the handle is a small target while a line can be caught anywhere along its length. The 5-pixel limit stays inclusive.

PaintRefLines has to use the same height for the line and the handle, including the unsaved DragValue during a drag. The handle then appears as soon as the dragged line leaves the screen and goes away when it returns. I keep the existing line drawing and add the handle after it. Render also produces the pictures and the printed page, so the handles appear there too, which I think is right: a print without them gives no sign that a channel's line is beyond the screen.

Hovering requires mouse tracking to be on, and this changes what mouseMoveEvent receives. Moves without a button now arrive with Dragging at None. In that case the handler sets only the cursor shape and returns before update(), so hovering asks for no repaint. If a button is held after a press that hit nothing, the shape is left alone, because moving onto a line at that point would not pick it up.

The shape is horizontal sizing for pointers and the marker, and vertical sizing for reference lines. The press sets it as well, since a press may come without a hover before it, and a drag leaves it unchanged. After release I ask FindGrab again, once the scope has received the result, because a clamped or adjusted value may leave the dragged part away from the mouse. When nothing is under the mouse, I call unsetCursor rather than force an arrow, so the widget follows its parent again.

Tests should send mouse events and check the scope. One case sets a line to height 130, presses on its handle, moves to mid-screen and expects a height near 50 after release, with a matching case below the bottom edge. Another places the pointers at 0.50 and 0.51, drags from x = 153 and expects only the second to move. A tie between two channels should still take the first. For the shape, a hover over a visible line should give Qt::SizeVerCursor, and a hover over empty grid should restore the default. A rendered image should contain the channel's colour at the edge only while its line is outside.

@@ -3,15 +3,18 @@
  * black background, then a 10 x 8 division grid, then clips to the grid area and draws reference
  * lines, traces, markers, text and the data cursor in that order. Everything is positioned with
  * two mappings: X turns a place from 0 to 1 into a horizontal pixel, and Y turns a height from 0
- * to 100 into a vertical pixel counted up from the bottom. The mouse handlers use the inverse
- * mappings to pick a cursor pointer, the marker or a reference line on press. They track it in
- * Dragging, DragIndex and DragValue while it moves and hand the result to the scope on release.
+ * to 100 into a vertical pixel counted up from the bottom. FindGrab uses the same mappings to tell
+ * which cursor pointer, marker or reference line lies under the mouse; a reference line outside
+ * the screen is represented by a handle on the edge. Hovering shows the answer as the shape of the
+ * mouse cursor, and a press starts a drag. The mouse handlers track the dragged part in Dragging,
+ * DragIndex and DragValue with the inverse mappings and hand the result to the scope on release.
  */
 #include "TiPlotWidget.h"
 
 #include "ScopeStyle.h"
 #include "TiScope.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,13 @@
 constexpr int Margin = 6;
 // A press counts as grabbing a line when it is within this many pixels of it.
 constexpr double GrabPixels = 5;
+// The marker and the edge handles are small, so a press this many pixels outside them still counts.
+constexpr double GrabBorder = 3;
+// Width and height of the triangle that stands for a reference line outside the screen.
+constexpr double HandleSize = 8;
+// Handles of neighbouring channels are this far apart where the plot is wide enough. It equals
+// HandleSize plus a GrabBorder on both sides, so their grab areas touch but do not overlap.
+constexpr double HandleSpacing = HandleSize + 2 * GrabBorder;
 
 // Example: a view whose left edge is 6 and width is 288 puts place 0.5 at 6 + 144 = 150.
 double X(const QRectF& view, double place) {
@@ -42,14 +52,105 @@
   return QRectF(X(view, place) - 4, Y(view, 3) - 8, 8, 8);
 }
 
+// A reference line above height 100 or below height 0 is not on the screen. A handle on the edge
+// it has crossed stands for it.
+bool OffScreen(double height) {
+  return height < 0 || height > 100;
+}
+
+// The tip touches the top edge for a line above the screen and the bottom edge for one below.
+// Every channel has its own slot along the edge, so a handle stays put while others come and go.
+QPointF HandleTip(const QRectF& view, int channel, int channelCount, double height) {
+  // The slots start at 70 % of the width, between the cursor text on the left and the status box
+  // on the right, and share at most a quarter of the width. For example, width 288 leaves 72
+  // pixels, so five channels stand 14 pixels apart and six stand 12 apart.
+  const double step = std::min(HandleSpacing, 0.25 * view.width() / channelCount);
+  return QPointF(X(view, 0.7) + channel * step, height > 100 ? view.top() : view.bottom());
+}
+
+// The triangle lies inside the screen and points out at the hidden line.
+QPolygonF HandleShape(const QPointF& tip, double height) {
+  const double base = tip.y() + (height > 100 ? HandleSize : -HandleSize);
+  return QPolygonF{tip, QPointF(tip.x() - HandleSize / 2, base),
+                   QPointF(tip.x() + HandleSize / 2, base)};
+}
+
+// The area in which a press takes something small: its rectangle and a border around it.
+QRectF GrabRect(const QRectF& shape) {
+  return shape.adjusted(-GrabBorder, -GrabBorder, GrabBorder, GrabBorder);
+}
+
+// Collects candidates and keeps the one closest to the mouse.
+struct Nearest {
+  int Index = -1; // -1 while no candidate was within reach
+  double Distance = 0;
+
+  void Offer(int index, double distance, double reach) {
+    if (distance > reach) return;
+    // On a tie the earlier candidate stays, so lines at the same height go by channel order.
+    if (Index >= 0 && distance >= Distance) return;
+    Index = index;
+    Distance = distance;
+  }
+};
+
+// What a press would take. Index is the number of the cursor pointer or of the channel.
+enum class GrabKind { Nothing, Pointer, Marker, RefLine };
+struct Grab {
+  GrabKind Kind = GrabKind::Nothing;
+  int Index = 0;
+};
+
+// The kinds are tried in priority order: cursor pointers, then the marker, then reference lines.
+// Within a kind the nearest candidate wins.
+Grab FindGrab(TiScope& scope, const QRectF& view, const QPointF& at) {
+  if (scope.Plot.CursorEnabled) {
+    Nearest pointer;
+    for (int k = 0; k < 2; ++k)
+      pointer.Offer(k, std::fabs(at.x() - X(view, scope.Plot.CursorPointers[k])), GrabPixels);
+    if (pointer.Index >= 0) return {GrabKind::Pointer, pointer.Index};
+  }
+  if (scope.Display.HorzScrollShow && GrabRect(MarkerRect(view, scope.MarkerPlace())).contains(at))
+    return {GrabKind::Marker, 0};
+  const int count = scope.ChannelCount();
+  Nearest handle, line;
+  for (int c = 0; c < count; ++c) {
+    const TiScopeChannel& ch = scope.ChannelAt(c);
+    if (!ch.RefLineShow) continue;
+    const double height = ch.RefLineHeight();
+    line.Offer(c, std::fabs(at.y() - Y(view, height)), GrabPixels);
+    if (!OffScreen(height)) continue;
+    const QPointF tip = HandleTip(view, c, count, height);
+    // On a narrow plot the grab areas overlap, and the horizontal distance decides.
+    if (GrabRect(HandleShape(tip, height).boundingRect()).contains(at))
+      handle.Offer(c, std::fabs(at.x() - tip.x()), HandleSpacing / 2);
+  }
+  // A handle is a small target, while a line can be taken anywhere along its length, so the handle
+  // goes first.
+  if (handle.Index >= 0) return {GrabKind::RefLine, handle.Index};
+  if (line.Index >= 0) return {GrabKind::RefLine, line.Index};
+  return {};
+}
+
+// Shows by the shape of the mouse cursor in which direction the part under it can be dragged.
+void ShowGrabShape(QWidget& widget, const Grab& hit) {
+  switch (hit.Kind) {
+  // Without a shape of its own the widget shows its parent's.
+  case GrabKind::Nothing: widget.unsetCursor(); break;
+  case GrabKind::Pointer:
+  case GrabKind::Marker: widget.setCursor(Qt::SizeHorCursor); break;
+  case GrabKind::RefLine: widget.setCursor(Qt::SizeVerCursor); break;
+  }
+}
+
 } // namespace
 
 TiPlotWidget::TiPlotWidget(TiScope& scope, QWidget* parent) : QWidget(parent), Scope(scope) {
   // Render fills the whole rect with black, so Qt need not clear the widget first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Without tracking, move events arrive only while a button is held, which is all the drag
-  // handling needs.
-  setMouseTracking(false);
+  // With tracking, move events also arrive while no button is held. The mouse cursor's shape can
+  // then show what a press would take.
+  setMouseTracking(true);
 }
 
 QRectF TiPlotWidget::DataView(const QRectF& rect) {
@@ -144,6 +245,7 @@
   }
 }
 
+// The zero line of each channel, and a handle on the edge for a line outside the screen.
 void TiPlotWidget::PaintRefLines(QPainter& p, const QRectF& view) const {
   for (int c = 0; c < Scope.ChannelCount(); ++c) {
     const TiScopeChannel& ch = Scope.ChannelAt(c);
@@ -151,9 +253,16 @@
     const bool dragged = Dragging == DragKind::RefLine && DragIndex == c;
     // While a line is being dragged, the unsaved DragValue is drawn, so the line follows the mouse
     // before the scope is told on release.
-    const double y = Y(view, dragged ? DragValue : ch.RefLineHeight());
+    const double height = dragged ? DragValue : ch.RefLineHeight();
+    const double y = Y(view, height);
     p.setPen(QPen(ToQColor(ch.Color), 1, Qt::DotLine));
     p.drawLine(QPointF(view.left(), y), QPointF(view.right(), y));
+    if (!OffScreen(height)) continue;
+    // The line itself is out of sight, so its handle shows where it went and can be grabbed.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ToQColor(ch.Color));
+    p.drawPolygon(HandleShape(HandleTip(view, c, Scope.ChannelCount(), height), height));
+    p.setBrush(Qt::NoBrush);
   }
 }
 
@@ -280,40 +389,36 @@
 
 void TiPlotWidget::mousePressEvent(QMouseEvent* event) {
   const QPointF at = event->position();
-  const QRectF view = DataView(rect());
-  // A press that hits nothing leaves Dragging at None, so later moves are ignored.
-  Dragging = DragKind::None;
-  // Hit tests run in priority order: cursor pointers, then the marker, then reference lines in
-  // channel order. The first hit wins.
-  if (Scope.Plot.CursorEnabled) {
-    for (int k = 0; k < 2; ++k)
-      if (std::fabs(at.x() - X(view, Scope.Plot.CursorPointers[k])) <= GrabPixels) {
-        Dragging = DragKind::Pointer;
-        DragIndex = k;
-        return;
-      }
-  }
-  if (Scope.Display.HorzScrollShow &&
-      MarkerRect(view, Scope.MarkerPlace()).adjusted(-3, -3, 3, 3).contains(at)) {
+  const Grab hit = FindGrab(Scope, DataView(rect()), at);
+  // A press can come without a hover before it, so the shape is set here as well. It then stays
+  // for the whole drag.
+  ShowGrabShape(*this, hit);
+  DragIndex = hit.Index;
+  switch (hit.Kind) {
+  // A press that hits nothing leaves Dragging at None, so later moves drag nothing.
+  case GrabKind::Nothing: Dragging = DragKind::None; break;
+  case GrabKind::Pointer: Dragging = DragKind::Pointer; break;
+  case GrabKind::Marker:
     Dragging = DragKind::Marker;
     DragValue = Scope.MarkerPlace();
-    return;
-  }
-  for (int c = 0; c < Scope.ChannelCount(); ++c) {
-    const TiScopeChannel& ch = Scope.ChannelAt(c);
-    if (ch.RefLineShow && std::fabs(at.y() - Y(view, ch.RefLineHeight())) <= GrabPixels) {
-      Dragging = DragKind::RefLine;
-      DragIndex = c;
-      DragValue = ch.RefLineHeight();
-      return;
-    }
+    break;
+  case GrabKind::RefLine:
+    Dragging = DragKind::RefLine;
+    // For a line taken by its handle this is a height outside 0 .. 100 until the mouse moves.
+    DragValue = Scope.ChannelAt(hit.Index).RefLineHeight();
+    break;
   }
 }
 
 void TiPlotWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = event->position();
   switch (Dragging) {
-  case DragKind::None: return;
+  case DragKind::None:
+    // Hovering changes only the mouse cursor, so nothing is repainted. With a button held after a
+    // press that hit nothing, the shape stays, because nothing can be picked up on the way.
+    if (event->buttons() == Qt::NoButton)
+      ShowGrabShape(*this, FindGrab(Scope, DataView(rect()), at));
+    return;
   // Reference lines may be dragged half a screen beyond the grid, from -50 to 150.
   case DragKind::RefLine: DragValue = std::clamp(HeightAt(at.y()), -50.0, 150.0); break;
   case DragKind::Marker: DragValue = std::clamp(PlaceAt(at.x()), 0.0, 1.0); break;
@@ -334,5 +439,8 @@
   Dragging = DragKind::None;
   if (done == DragKind::RefLine) Scope.DragRefLine(DragIndex, DragValue);
   if (done == DragKind::Marker) Scope.DragMarker(DragValue);
+  // The dropped part may not lie under the mouse, for example when its value was clamped, so the
+  // shape is decided anew from what the scope holds now.
+  ShowGrabShape(*this, FindGrab(Scope, DataView(rect()), event->position()));
   update();
 }
